In the measurement mode menu and the meter mode menu, each item's number is written once where the menu is built and again where the choice is answered. What a number stands for is also worked out separately on each side, and the rule for which bit hides a Vocal is spelled out three times. If one side changes alone, a choice can silently do the wrong thing. Please give these two menus a single definition of their item numbers and meanings. The items, texts, ticks, enabled states and results must stay exactly as they are.

The measurement mode menu and the meter mode menu are each built in one method and answered in another, and the only contract between the two halves is a set of bare integers. The build side offers 300, 301 and 302, and the handler tests `itemId >= 300 && itemId <= 302` and subtracts 300. The same happens with 400 for RMS Time, 401 for the custom settings, 200 for the display range and 101 upwards for the Vocals. Nothing but matching literals ties the halves together.

The meter modes are the worst case, because there the number is not the value. Item 1 stands for `meterDispMode` 1, item 2 for 0 and item 3 for 2. The build side encodes this as the ticks `d == 1`, `d == 0` and `d == 2`, while the handler encodes it again as a nested conditional. If somebody offers a fourth display as item 4 and forgets the handler, the choice passes the `itemId < 100` test and falls through to mode 2. The user picks the new display and gets Integrated, with no error anywhere.

The hidden-Vocal mask has the same weakness in three places. The menu tests `n <= 32 && (mask & (1u << (n - 1))) != 0` for the tick, the handler shifts by `itemId - 101`, and the filter in `visibleOtherVocalSlots` tests the range and the bit once more. All three agree today, but a change to the numbering or to the width of the mask has to be made correctly in each of them.

I put the item numbers into named constants in the anonymous namespace, next to the measuring notes that these menus already take from there. Both the build and the handle methods use the names, so a number has one definition. The constants need no declaration elsewhere, because only this translation unit uses them by name. The values themselves must not move: the menu tests call the handlers with literal numbers, such as 200 for the display range and 401 for the custom settings.

For the meter modes a named number is not enough, because the pairing of item and mode is what is written twice. I use a small table, `kMeterModeItems`, that holds the ID, the `meterDispMode` and the English and Japanese text of each display. The build method loops over it and ticks the row whose mode equals the current one, and the handler looks the mode up through `meterDispModeFor`. A new row is then offered, ticked and answered from the same entry.

I considered turning the handlers into `switch` statements over an enum. That would name the numbers, but the measurement modes and the Vocals are ranges, so they would still need arithmetic or a long list of case labels. The mode mapping would also still exist separately from the ticks. A table and two range tests address the actual duplication with less code.

The measurement modes are simpler, since mode n is item 300 plus n. Their names go into `kMeasModeNames`, and the number of modes comes from the length of that array. The build method loops over the array, and the handler's upper bound is `kItemFirstMeasMode + kNumMeasModes`, which is 303 and exclusive, so it accepts the same 300 to 302 as now. The names are not translated at present, so one text per mode is enough.

The RMS Time item and the greyed-out measuring note appear in both menus with identical text and numbers. I give each a short helper that takes the menu, so 400 and 399 are each attached to an item in one place. The order differs between the menus: the measurement mode menu shows the note before the separator and the RMS Time item, whereas the meter mode menu shows RMS Time first. For that reason I keep two helpers rather than one that adds both, and each build method goes on deciding the order.

For the mask, `hiddenVocalBit` returns the bit for a Vocal number from 1 to 32 and 0 for any other number. A zero bit makes `(mask & bit) != 0` false, which is what the range tests give at present. The filter can therefore drop its own `n >= 1 && n <= 32` test: a slot with number 0, including a null slot, gets no bit and stays in the list as before.

Taking Vocal 3 as an example, the menu gives it ID 103 under the present lines, and the handler computes `1 << 2`, which is 4. Under the new lines the ID is `kItemFirstVocal + 3 - 1`, still 103, and the handler asks for the bit of number `103 - 101 + 1`, which is 3, so it gets 4 again. At the top end, ID 132 is Vocal 32 and bit 31. The helper works in unsigned arithmetic and the handler converts the result to `int`, which gives the same bit pattern as the present shift in the C++20 that the headers already require.

Taking Short-term as a second example, item 2 currently gives mode 0 through the nested conditional, and the menu ticks it when `d == 0`. The table row holds the ID 2 and the mode 0, so the lookup returns 0 and the loop ticks the row under the same condition. If `d` had a value outside 0 to 2, no row would be ticked, as today.

Some odd inputs deserve care because this must not change behaviour. The handler currently treats every nonzero ID below 100 that is not 1 or 2 as Integrated, so `meterDispModeFor` returns 2 for an ID outside the table, and the limit of 100 remains under the name `kItemMeterModeEnd`. ID 100 itself still does nothing. A Vocal with number 33 still gets a ticked item with ID 133, and choosing it still has no effect, since the handler's Vocal range ends at 132.

With the ranges named, two `static_assert` checks can guard them. One requires the meter modes to end before the first Vocal and the 32 maskable Vocals to end by the display range item: 101 plus 32 is 133, well under 200. The other keeps the measurement modes below the measuring note at 399. Someone who widens a range later gets a compile error rather than a choice that lands in the wrong branch. The array length comes from `std::size`, so I include `<iterator>` for it.

The tests that compare the lines of these menus should pass unchanged, and they are the main protection here. Beyond them, it is worth pinning the round trip. For each meter mode, handling its ID should leave exactly that item ticked when the menu is built again. For Vocals 1 and 32, handling the ID twice should return the mask to its earlier value. A slot numbered 33 should stay visible and ticked even when all the mask bits are set.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <iterator>
 
 //==============================================================================
 std::vector<QuorvaneEditor*>& QuorvaneEditor::liveEditors()
@@ -327,6 +328,76 @@
 const char* const kMeasuringNoteEn = "The measurement mode and RMS Time cannot be changed while measuring";
 const char* const kMeasuringNoteJa = "測定中は測定モードとRMS時間を変更できません";
 
+// The item IDs of the measurement mode menu and the meter mode menu, used by their build methods
+// and their handle methods alike. No item has ID 0, because it reports a dismissed menu.
+constexpr int kItemDismissed = 0;
+constexpr int kItemMeterModeEnd = 100;    // IDs below this one choose a meter mode
+constexpr int kItemFirstVocal = 101;      // Vocal 1; the other Vocals follow by number
+constexpr int kItemDisplayRange = 200;
+constexpr int kItemFirstMeasMode = 300;   // mode 0; the other modes follow in order
+constexpr int kItemMeasuringNote = 399;   // in both menus, always disabled
+constexpr int kItemRmsTime = 400;         // in both menus
+constexpr int kItemCustomSettings = 401;
+
+// The measurement modes from 0 up. Their names are the same in both languages.
+const char* const kMeasModeNames[] = { "LUFS", "K-weighted RMS", "Custom Weighted RMS" };
+constexpr int kNumMeasModes = (int) std::size (kMeasModeNames);
+
+// hiddenVocalMask has one bit per Vocal, from number 1 in bit 0 to number 32 in bit 31.
+constexpr int kMaxMaskedVocals = 32;
+
+static_assert (kItemMeterModeEnd < kItemFirstVocal && kItemFirstVocal + kMaxMaskedVocals <= kItemDisplayRange,
+               "The item IDs of the meter mode menu overlap");
+static_assert (kItemFirstMeasMode + kNumMeasModes <= kItemMeasuringNote,
+               "The item IDs of the measurement mode menu overlap");
+
+/** One loudness display of the meter mode menu: its item ID, the
+    meterDispMode it stands for and its texts. */
+struct MeterModeItem
+{
+    int id;
+    int dispMode;
+    const char* textEn;
+    const char* textJa;
+};
+
+constexpr MeterModeItem kMeterModeItems[] = {
+    { 1, 1, "Momentary LUFS (400 ms)", "Momentary LUFS（400ミリ秒）" },
+    { 2, 0, "Short-term LUFS (3 s)", "Short-term LUFS（3秒）" },
+    { 3, 2, "Integrated LUFS", "Integrated LUFS（積分値）" },
+};
+
+/** The meterDispMode an item stands for. An ID outside the table gives 2,
+    Integrated. */
+int meterDispModeFor (int itemId)
+{
+    for (const auto& item : kMeterModeItems)
+        if (item.id == itemId)
+            return item.dispMode;
+    return 2;
+}
+
+/** The bit of hiddenVocalMask that hides a Vocal, or 0 for a number the mask
+    does not cover. */
+std::uint32_t hiddenVocalBit (int vocalNumber)
+{
+    if (vocalNumber < 1 || vocalNumber > kMaxMaskedVocals)
+        return 0;
+    return 1u << (vocalNumber - 1);
+}
+
+/** Adds the item that opens the RMS Time popup, disabled while measuring. */
+void addRmsTimeItem (juce::PopupMenu& menu, float seconds, bool measuring)
+{
+    menu.addItem (kItemRmsTime, "RMS Time: " + oneDecimal (seconds) + " s ...", ! measuring, false);
+}
+
+/** Adds the disabled line that says why the settings are locked. */
+void addMeasuringNote (juce::PopupMenu& menu, bool ja)
+{
+    menu.addItem (kItemMeasuringNote, ja ? utf8 (kMeasuringNoteJa) : juce::String (kMeasuringNoteEn), false, false);
+}
+
 /** Starts the desktop's opener for an address without a shell, so that no
     character of the address is ever interpreted; the child is reaped in the
     background. */
@@ -375,20 +446,18 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (const_cast<SettingsMenuLF*> (&menuLook));
     menu.addSectionHeader (ja ? utf8 ("測定モード") : juce::String ("Measurement Mode"));
-    // IDs 300 to 302 stand for modes 0 to 2. The handler subtracts 300.
-    menu.addItem (300, "LUFS", ! measuring, m == 0);
-    menu.addItem (301, "K-weighted RMS", ! measuring, m == 1);
-    menu.addItem (302, "Custom Weighted RMS", ! measuring, m == 2);
+    for (int i = 0; i < kNumMeasModes; ++i)
+        menu.addItem (kItemFirstMeasMode + i, kMeasModeNames[i], ! measuring, m == i);
     if (measuring)
-        menu.addItem (399, ja ? utf8 (kMeasuringNoteJa) : juce::String (kMeasuringNoteEn), false, false);
+        addMeasuringNote (menu, ja);
     if (m > 0)
     {
         menu.addSeparator();
         // RMS Time only applies to the two RMS modes (m > 0).
-        menu.addItem (400, "RMS Time: " + oneDecimal (proc.rmsTimeSec.load()) + " s ...", ! measuring, false);
+        addRmsTimeItem (menu, proc.rmsTimeSec.load(), measuring);
     }
     if (m == 2)
-        menu.addItem (401, ja ? utf8 ("Custom設定...") : juce::String ("Custom Settings..."), true, false);
+        menu.addItem (kItemCustomSettings, ja ? utf8 ("Custom設定...") : juce::String ("Custom Settings..."), true, false);
     return menu;
 }
 
@@ -407,9 +476,9 @@
 
 void QuorvaneEditor::handleMeasurementModeMenuResult (int itemId)
 {
-    if (itemId >= 300 && itemId <= 302)
-    {
-        const int n = itemId - 300;
+    if (itemId >= kItemFirstMeasMode && itemId < kItemFirstMeasMode + kNumMeasModes)
+    {
+        const int n = itemId - kItemFirstMeasMode;
         // Choosing the mode already in use changes nothing.
         if (n == juce::jlimit (0, 2, proc.measMode.load()))
             return;
@@ -423,11 +492,11 @@
         refreshMeterModeUi();
         repaint();
     }
-    else if (itemId == 400)
+    else if (itemId == kItemRmsTime)
     {
         showRmsTimePopup (settingsButton.getScreenBounds());
     }
-    else if (itemId == 401)
+    else if (itemId == kItemCustomSettings)
     {
         openCustomWeightingPanel();
     }
@@ -453,18 +522,17 @@
     if (m > 0)
     {
         const bool measuring = LinkRegistry::get().anyMeasurementActive();
-        menu.addItem (400, "RMS Time: " + oneDecimal (proc.rmsTimeSec.load()) + " s ...", ! measuring, false);
+        addRmsTimeItem (menu, proc.rmsTimeSec.load(), measuring);
         if (measuring)
-            menu.addItem (399, ja ? utf8 (kMeasuringNoteJa) : juce::String (kMeasuringNoteEn), false, false);
+            addMeasuringNote (menu, ja);
     }
     else
     {
-        menu.addItem (1, ja ? utf8 ("Momentary LUFS（400ミリ秒）") : juce::String ("Momentary LUFS (400 ms)"), true, d == 1);
-        menu.addItem (2, ja ? utf8 ("Short-term LUFS（3秒）") : juce::String ("Short-term LUFS (3 s)"), true, d == 0);
-        menu.addItem (3, ja ? utf8 ("Integrated LUFS（積分値）") : juce::String ("Integrated LUFS"), true, d == 2);
+        for (const auto& item : kMeterModeItems)
+            menu.addItem (item.id, ja ? utf8 (item.textJa) : juce::String (item.textEn), true, d == item.dispMode);
     }
     menu.addSeparator();
-    menu.addItem (200, ja ? utf8 ("表示範囲を設定...") : juce::String ("Set display range..."), true, false);
+    menu.addItem (kItemDisplayRange, ja ? utf8 ("表示範囲を設定...") : juce::String ("Set display range..."), true, false);
 
     // Only a Vocal instance lists the other Vocals it can show or hide.
     if (currentRole() == 2)
@@ -491,10 +559,10 @@
             // An unnamed slot is called "Vo" plus its number, such as "Vo4".
             if (label.isEmpty())
                 label = "Vo" + juce::String (n);
-            // Bit n-1 of the mask hides Vocal n. The mask covers numbers 1 to 32, and an item is
-            // ticked when its Vocal is shown.
-            const bool hidden = n <= 32 && (mask & (1u << (n - 1))) != 0;
-            menu.addItem (100 + n, ja ? label + utf8 (" を表示") : "Show " + label, true, ! hidden);
+            // An item is ticked when its Vocal is shown. A Vocal that the mask does not cover has
+            // no bit, so it always counts as shown.
+            const bool hidden = (mask & hiddenVocalBit (n)) != 0;
+            menu.addItem (kItemFirstVocal + n - 1, ja ? label + utf8 (" を表示") : "Show " + label, true, ! hidden);
         }
     }
     return menu;
@@ -516,31 +584,30 @@
 void QuorvaneEditor::handleMeterModeMenuResult (int itemId)
 {
     // ID 0 means the menu was dismissed without a choice.
-    if (itemId == 0)
+    if (itemId == kItemDismissed)
         return;
-    if (itemId == 400)
+    if (itemId == kItemRmsTime)
     {
         showRmsTimePopup (railModeButton.getScreenBounds());
     }
-    else if (itemId == 200)
+    else if (itemId == kItemDisplayRange)
     {
         showRangeEditPopup (true, railModeButton.getScreenBounds());
     }
-    else if (itemId >= 101 && itemId <= 132)
-    {
-        // IDs 101 to 132 map to bits 0 to 31. For example, 103 is Vocal 3, bit 2 (value 4), and
-        // each choice flips that bit.
-        const int bit = 1 << (itemId - 101);
+    else if (itemId >= kItemFirstVocal && itemId < kItemFirstVocal + kMaxMaskedVocals)
+    {
+        // Each choice flips the bit of its Vocal. For example, ID 103 is Vocal 3, bit 2 (value 4).
+        const int bit = (int) hiddenVocalBit (itemId - kItemFirstVocal + 1);
         if ((proc.hiddenVocalMask.load() & bit) != 0)
             proc.hiddenVocalMask.fetch_and (~bit);
         else
             proc.hiddenVocalMask.fetch_or (bit);
         repaint();
     }
-    else if (itemId < 100)
-    {
-        // Maps item 1 to mode 1, item 2 to mode 0 and item 3 to mode 2.
-        proc.meterDispMode.exchange (itemId == 1 ? 1 : (itemId == 2 ? 0 : 2));
+    else if (itemId < kItemMeterModeEnd)
+    {
+        // The table that built the items also says which mode each one stands for.
+        proc.meterDispMode.exchange (meterDispModeFor (itemId));
         refreshMeterModeUi();
         repaint();
     }
@@ -766,7 +833,7 @@
     slots.erase (std::remove_if (slots.begin(), slots.end(), [mask] (const std::shared_ptr<LinkSlot>& s)
                  {
                      const int n = s != nullptr ? s->vocalNumber.load() : 0;
-                     return n >= 1 && n <= 32 && (mask & (1u << (n - 1))) != 0;
+                     return (mask & hiddenVocalBit (n)) != 0;
                  }),
                  slots.end());
     return slots;
